The protocol design tests check much of their outcome by counting steps. After a refused save or a caller's rollback they only require that four step rows exist, so a design that came back with different steps, or kept a new name, would still pass. The caller's transaction test would even pass if the save wrote nothing. These tests should compare the stored name and the exact steps with the original design, and show that the unsaved design survives and can be saved or read again. Otherwise the all-or-nothing promise of saving is barely tested.

The promise under test is the one CProtocolType makes for Save: it writes the name and replaces every step row, all or nothing, and inside a caller's transaction it is part of that transaction. The tests for the refused save and for the caller's rollback both check the file with EXPECT_EQ(StoredSteps(10000002).size(), 4u). That expression throws away everything StoredSteps has read except the number of rows. The name, which is the other half of what Save writes, is not looked at in either place.

The caller's transaction test is the weakest. It empties the design, begins a transaction, saves, checks that the transaction is still open, rolls back and expects four rows. Suppose Save returned true and did not touch the file at all. There are four rows before the save, four during the transaction and four after the rollback, so the present lines pass. The test cannot tell a save that was rolled back from a save that never happened.

The cure is to look at the file while the transaction is still open. StoredSteps runs on the document's own connection, so it sees uncommitted changes. With the design renamed to "Short synch" and emptied, the file must show that name and no step rows before Rollback(true). For the Save that writes nothing, the name read at that point is "Synch" instead of "Short synch", and the new check fails as it should.

The refused save has a related gap. Neither the present check on the file nor the one on the object mentions the name, and the lines just before the save change only the steps. If Save stored the name first, committed it on its own and then undid only the steps, the count would still be 4 and nothing would fail. Giving the design a new name before the save and requiring "Synch" in the file afterwards closes that gap. In the faulty case the name read back would be "Short synch", and the test would say so.

The count also hides wrong contents. If the step for event type 3000002 came back at day 3 instead of day 10, there would still be four rows and size() would be 4. Comparing with the list {3000016, 0}, {3000017, 7}, {3000016, 7}, {3000002, 10} reports the difference. Several tests need that list, so it belongs in the fixture as synchSteps, and the load test can use it in place of its own literal. The expectation there keeps the same value.

Reading the name needs a helper beside StoredSteps. I could load a second CProtocolType and ask it for its name, but then the check on Save would depend on Load being right. A direct read is stronger. I am not sure of the name of the column that holds the design's name, so I read by position: the table probably has just an identifier and a name, because the fixture seems to fill it with two unnamed values per design. GetLongAt(0) and GetTextAt(1) on a caller's own SELECT do this, and CVTRecordSet offers them for that use. The helper walks the rows until the identifier matches and gives an empty text when no row does.

After the refused save I also want to pin down what remains in memory. The present check asks for a step count of 2, while the header says the object keeps its unsaved state, which covers the name and the steps themselves. So the test compares GetName with "Short synch" and the steps with {3000016, 0}, {3000002, 3}. It also checks IsInTransaction, because a failed save that undid its rows but left its own transaction open would show the right rows on this connection and still make the next BeginTrans fail.

Keeping the unsaved state is only useful if the save can be tried again. Once the trigger refuse is dropped, a second Save on the same object must succeed, and the file must then hold the new name and the two new steps. This also shows that the first failure leaves nothing behind that stops a later save.

For the caller's rollback, the object and the file differ afterwards, and that is correct: the rollback is a matter of the database, and Save has no way to learn of it. The test therefore expects the design to still hold "Short synch" and no steps. Reload is documented to read the stored design again and to drop the changes made in memory, so it is the natural way back, and after it the design must have the name "Synch" and the original steps.

Two load tests have the same habit in a milder form. The one that deletes the rows and calls Load again expects a count of 4, and the one that repairs the table after a failed load does too. Both can compare the steps with synchSteps. The second can also check the name, because the object fresh is made directly from an identifier, and its name can only come from the read that finally succeeds.

The successful save compares its step rows exactly but does not check there that the name arrived. I add that check, and with it one for design 10000001, which must still be called "Fresh check". An update that reached every row would otherwise go unnoticed. The name expected for the saved design has to be the one the test sets before it calls Save.

No count is lost by this, since equal lists have equal lengths, and the checks on the messages stay as they are. Every new expectation follows from what the header promises for Save, Load and Reload, so the program itself should need no change. The one thing I would confirm when running the tests is the column order that the name helper relies on. If that order were different, the first test that reads a name would fail at once and could not pass by accident.

@@ -54,6 +54,20 @@
             steps.emplace_back(rs.GetLongValue("EventTypeID"), rs.GetLongValue("AtDay"));
         return steps;
     }
+    // Reads the name directly as well, by position: the table holds the identifier and the name.
+    // Empty when the file has no such design.
+    std::string StoredName(int id) {
+        CVTRecordSet rs(doc->GetDatabase());
+        rs.Open("SELECT * FROM ProtocolType");
+        for (; !rs.IsEOF(); rs.MoveNext())
+            if (rs.GetLongAt(0) == id)
+                return rs.GetTextAt(1);
+        return {};
+    }
+    // The steps SetUp writes for Synch, in the order a load gives them. Tests compare with the whole
+    // list, because a count of four would also accept four wrong steps.
+    const std::vector<std::pair<int, int>> synchSteps{
+        {3000016, 0}, {3000017, 7}, {3000016, 7}, {3000002, 10}};
     // Declared before doc, so the document is destroyed first and lets go of the file before its
     // folder goes.
     vttest::TempFolder folder;
@@ -72,8 +86,7 @@
     CProtocolType* synch = Type(10000002);
     EXPECT_EQ(synch->GetName(), "Synch");
     // Steps of the same day keep the order they were written in.
-    EXPECT_EQ(Steps(*synch),
-              (std::vector<std::pair<int, int>>{{3000016, 0}, {3000017, 7}, {3000016, 7}, {3000002, 10}}));
+    EXPECT_EQ(Steps(*synch), synchSteps);
     // The key is ignored here, and the name of property 3 is given although the count is 1: a
     // design has its name as the one property, whatever is asked for.
     EXPECT_EQ(synch->GetPropertyValue("anything", {}), "Synch");
@@ -87,7 +100,7 @@
     // returned true without going to the file.
     doc->GetDatabase()->ExecuteSQL("DELETE FROM ProtocolTypeEventType");
     EXPECT_TRUE(Type(10000002)->Load());
-    EXPECT_EQ(Type(10000002)->GetStepCount(), 4);
+    EXPECT_EQ(Steps(*Type(10000002)), synchSteps);
 }
 
 TEST_F(ProtocolTypes, FailedLoadIsReportedAndReadsAgain) {
@@ -109,7 +122,9 @@
     EXPECT_FALSE(fresh.IsLoaded());
     doc->GetDatabase()->ExecuteSQL("ALTER TABLE Steps RENAME TO ProtocolTypeEventType");
     EXPECT_TRUE(fresh.Load());
-    EXPECT_EQ(fresh.GetStepCount(), 4);
+    // The second read has to bring the whole design, its name included.
+    EXPECT_EQ(fresh.GetName(), "Synch");
+    EXPECT_EQ(Steps(fresh), synchSteps);
 }
 
 TEST_F(ProtocolTypes, SaveReplacesEveryStep) {
@@ -123,6 +138,9 @@
     synch->AddStep(3000002, 3);
     ASSERT_TRUE(synch->Save());
     EXPECT_EQ(StoredSteps(10000002), (std::vector<std::pair<int, int>>{{3000016, 0}, {3000002, 3}}));
+    EXPECT_EQ(StoredName(10000002), "Short synch");
+    // The other design keeps its name; an update that reached every row would change it too.
+    EXPECT_EQ(StoredName(10000001), "Fresh check");
 
     // This ID has no row in the file yet, so the same Save has to insert as well as update. A
     // second object then loads it, which proves that name and step came from the file.
@@ -146,24 +164,50 @@
     synch->RemoveAllSteps();
     synch->AddStep(3000016, 0);
     synch->AddStep(3000002, 3);
+    // The name is written by the same Save, so it has to be undone together with the steps.
+    synch->Name = "Short synch";
     vttest::MessageRecorder messages;
     EXPECT_FALSE(synch->Save());
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_EQ(messages.Texts()[0].rfind("Unable to save protocol design to database:\n", 0), 0u);
-    EXPECT_EQ(StoredSteps(10000002).size(), 4u);
-    EXPECT_EQ(synch->GetStepCount(), 2); // the unsaved design stays in memory
+    EXPECT_EQ(StoredName(10000002), "Synch");
+    EXPECT_EQ(StoredSteps(10000002), synchSteps);
+    // Save began the transaction itself, so it must not leave it open after the failure.
+    EXPECT_FALSE(doc->GetDatabase()->IsInTransaction());
+    // The unsaved design stays in memory, name and steps.
+    const std::vector<std::pair<int, int>> unsaved{{3000016, 0}, {3000002, 3}};
+    EXPECT_EQ(synch->GetName(), "Short synch");
+    EXPECT_EQ(Steps(*synch), unsaved);
+
+    // With nothing left to refuse the row, the same object can be saved after all.
+    doc->GetDatabase()->ExecuteSQL("DROP TRIGGER refuse");
+    ASSERT_TRUE(synch->Save());
+    EXPECT_EQ(StoredName(10000002), "Short synch");
+    EXPECT_EQ(StoredSteps(10000002), unsaved);
 }
 
 TEST_F(ProtocolTypes, SaveInsideTheCallersTransactionIsPartOfIt) {
     CProtocolType* synch = Type(10000002);
     synch->RemoveAllSteps();
+    synch->Name = "Short synch";
     // Save must neither commit nor end a transaction it did not begin. Saving the emptied design
-    // removes four rows, and the caller's rollback brings them back.
+    // removes four rows, and the caller's rollback brings them back along with the old name.
     doc->GetDatabase()->BeginTrans();
     ASSERT_TRUE(synch->Save());
     EXPECT_TRUE(doc->GetDatabase()->IsInTransaction());
+    // The same connection sees the save before the transaction ends. Without this look a Save that
+    // wrote nothing would pass as well.
+    EXPECT_EQ(StoredName(10000002), "Short synch");
+    EXPECT_TRUE(StoredSteps(10000002).empty());
     doc->GetDatabase()->Rollback(true);
-    EXPECT_EQ(StoredSteps(10000002).size(), 4u);
+    EXPECT_EQ(StoredName(10000002), "Synch");
+    EXPECT_EQ(StoredSteps(10000002), synchSteps);
+    // The rollback concerns the file alone; the design keeps its changes until it is read again.
+    EXPECT_EQ(synch->GetName(), "Short synch");
+    EXPECT_EQ(synch->GetStepCount(), 0);
+    ASSERT_TRUE(synch->Reload());
+    EXPECT_EQ(synch->GetName(), "Synch");
+    EXPECT_EQ(Steps(*synch), synchSteps);
 }
 
 namespace {
